/AddDownFileTask.do accepts the end of a recording, and the end of a partial range, only as a point in time. A client that knows a start and a length must work out the end itself, including the change of date when it passes midnight. Please accept FileDurationSeconds in place of FileEndTimeSeconds or FileEndTime, and PartialDownDurationSeconds in place of PartialDownEndTimeSeconds or PartialDownEndTime. An end that is sent still takes precedence. An unusable duration should get the "Invalid <name> in parameters" reply. A recording may last 0 seconds, but a partial range must last at least 1.

ReadFileTimes reads the recording's times in one of two forms. When FileDate is present, it requires FileBeginTimeSeconds and FileEndTimeSeconds, both as integers. Otherwise it reads the two date-times FileBeginTime and FileEndTime. In both forms the end is a point in time, and a request without it is refused. The partial branch of Handle does the same for the range: it reads the end from PartialDownEndTimeSeconds or PartialDownEndTime, and replies "parse PartialDownEndTime failed" if neither can be used.

That is awkward for a client that holds a start and a length. The sum is easy within one day, but the rule at midnight differs between the forms. With FileDate, the end second has to go above 86400. With date-times, the client has to move to the next calendar date, which may also change the month or the year. The service already holds the start and has the date helpers, so it is the better place for this sum.

I want two optional parameters, FileDurationSeconds for the recording and PartialDownDurationSeconds for the range. The first serves both forms of the recording's times, because a length in seconds means the same whichever way the start is written. Both names end in Seconds, like the existing counts, so the unit is clear to a caller.

The first question is what happens when a request carries both an end and a duration. I let the end win, and I look at the duration only when the end is missing or blank. A request that succeeds today must already carry a usable end, so it takes the same path and gives the same values. Letting the duration win would be just as easy to write, but it could change the result of a request that happens to carry an extra parameter today. Refusing the combination would have the same drawback.

A request with neither an end nor a duration should also keep its present reply. For that reason the old reading of the end stays as the fallback. With FileDate and no end, GetRequiredIntParam still sets "Can't find FileEndTimeSeconds in parameters". The date-time form still answers "parse end time  failed", with its two spaces, and the range still answers "parse PartialDownEndTime failed".

To see whether a parameter is there I use GetStringParam, which returns false for a missing or blank value. It also writes its own "Can't find" text into the reply in that case. This is harmless here, because the later steps set the reply again, either with a failure or with the final result. GetIntParam would be a poor probe, because a false result from it does not tell a missing value from a malformed one. A duration of "abc" would then be reported as a missing end, which would mislead the client.

The value itself goes through GetRequiredIntParam, which already answers "Invalid <name> in parameters" for a text that is no 32-bit integer. For a number that is an integer but cannot be used, I call SetInvalidParam, so the client gets the same wording in both cases. One helper, ReadEndByDuration, does this for the three places that need it and returns the end as a count of seconds.

The smallest usable duration differs between the two parameters. A recording may have equal begin and end seconds, since ReadFileTimes does not compare them today, and RecFileInfo also describes pictures, for which a length of 0 is natural. FileDurationSeconds therefore accepts 0. A partial range of 0 seconds asks for no footage, so PartialDownDurationSeconds starts at 1. I pass this minimum to the helper, and negative values fail in both cases.

The sum needs some care as well. EndSecond is an int32_t, and the begin second in the FileDate form is whatever integer the client sends. The helper adds the two in int64_t and refuses a result above INT32_MAX. With a begin of 2147483000 and a duration of 1000 the sum is 2147484000, which does not fit, so the request gets "Invalid FileDurationSeconds in parameters". No lower check is needed, because the minimum is never negative and the sum is therefore never below the begin.

Take FileDate 2024-01-05, FileBeginTimeSeconds 85800 and FileDurationSeconds 1200, with no end. The present code fails with "Can't find FileEndTimeSeconds in parameters". The new code stores 85800 in BeginSecond and 87000 in EndSecond. The date-time form with FileBeginTime "2024-01-05 23:50:00" and the same duration stores the same two numbers. These are also the values that an explicit FileEndTime of 00:10:00 on the next day gives through DiffSeconds, provided the clock does not change that night.

The range is different, because AddTaskToDB takes two SYSTEMTIME values instead of seconds. The begin has already been read when the end is needed, and it may have come from either of its forms. I therefore take local midnight of the begin's own date from MakeSystemTime, measure the begin from there with DiffSeconds, add the duration, and turn the sum back into a SYSTEMTIME with MakeSystemTime on the same date. I could compute the seconds from wHour, wMinute and wSecond instead. However, MakeSystemTime counts from local midnight, so on a day when the clock changes those wall-clock fields would shift the end by the size of the change. Measuring and rebuilding from the same midnight avoids that shift.

With a begin of 2024-01-05 23:55:00 and PartialDownDurationSeconds 600, the begin lies 86100 seconds after midnight on a day without a clock change. The sum is 86700, and the end becomes 2024-01-06 00:05:00. Today the same request ends in "parse PartialDownEndTime failed". I do not compare the computed end with the recording's EndSecond, because an explicit end is handed to the manager without such a comparison in Handle. A range given by duration should be treated like the same range given by its end. AddTaskToDB answers a task of the same device, file and range with its existing ID, so both ways of asking for one range should lead to the same task.

The failure replies decide where the range code goes. Handle currently sets "parse PartialDownEndTime failed" for any failure to read the end, and this would overwrite the more exact reply about a bad duration. I move the reading of the end into ReadRangeEnd, which sets the reply for each case itself, and Handle only returns 0 when it fails. The begin keeps its call and its text. A few comments also need to change, because they say that the two second counts are required and that both counts are read before the record is written.

Tests should pin both duration examples, including the date change for the range. They should check that an explicit end wins over a duration sent with it, and that a request with neither keeps the three present failure texts. A FileDurationSeconds of 0 should be accepted with equal begin and end seconds, while a PartialDownDurationSeconds of 0, a negative duration and "abc" should each get the "Invalid" reply with the right name. One more case should cover the sum above INT32_MAX. A blank end sent together with a duration is also worth a case, since it has to count as missing.

@@ -4,7 +4,8 @@
  * length and the optional numbers. The record goes to one of two managers of the session's
  * service, picked by TaskType. The order matters, since the range bounds of a partial task may be
  * counted from the date already stored in the record. A step that fails leaves its error in the
- * reply and ends the request before a task is entered.
+ * reply and ends the request before a task is entered. The end of the recording and the end of the
+ * range may each be sent as a duration; the record and the managers only ever get the end.
  */
 #include "service/http/CHttpReqAddDownFileTask.h"
 
@@ -37,12 +38,35 @@
   return false;
 }
 
+// True when the request carries a value for the name; a blank one counts as missing. What the
+// getter writes into the reply for a missing one is replaced by the reply the request ends with.
+bool HasParam(const CHttpRequest& request, CHttpResponse& response, const char* name) {
+  std::string text;
+  return request.GetStringParam(response, name, text);
+}
+
+// The end as beginSecond plus the duration sent under name. False with the reply set for a text
+// that is no integer, a duration below minimum, or an end that does not fit 32 bits.
+bool ReadEndByDuration(const CHttpRequest& request, CHttpResponse& response, const char* name,
+                       int32_t minimum, int32_t beginSecond, int32_t& endSecond) {
+  int32_t duration = 0;
+  if (!GetRequiredIntParam(request, response, name, duration)) return false;
+  const int64_t sum = static_cast<int64_t>(beginSecond) + duration;
+  if (duration < minimum || sum > INT32_MAX) {
+    SetInvalidParam(response, name);
+    return false;
+  }
+  endSecond = static_cast<int32_t>(sum);
+  return true;
+}
+
 // The date and the begin and end seconds: from FileDate and the two second counts, or from
-// the begin and end date-times. False with the reply set.
+// the begin and end date-times. In both forms FileDurationSeconds may stand in for a missing
+// end; 0 is allowed, as a picture has no length. False with the reply set.
 bool ReadFileTimes(const CHttpRequest& request, CHttpResponse& response, RecFileInfo& file) {
   std::string date;
-  // FileDate decides which form is read. Once it is there, the two second counts are required, and
-  // there is no falling back to the begin and end date-times.
+  // FileDate decides which form is read. Once it is there, the begin second is required, and so is
+  // the end second or a duration; there is no falling back to the begin and end date-times.
   if (request.GetStringParam(response, "FileDate", date)) {
     WORD year = 0, month = 0, day = 0;
     // Again the length picks the parser: 10 characters for "2024-01-05", 8 for "20240105".
@@ -54,11 +78,16 @@
       return false;
     }
     int32_t begin = 0, end = 0;
-    if (!GetRequiredIntParam(request, response, "FileBeginTimeSeconds", begin) ||
-        !GetRequiredIntParam(request, response, "FileEndTimeSeconds", end))
-      return false;
-    // The record is written only after the date and both counts have been read, so a failure above
-    // leaves its time fields untouched.
+    if (!GetRequiredIntParam(request, response, "FileBeginTimeSeconds", begin)) return false;
+    if (!HasParam(request, response, "FileEndTimeSeconds") &&
+        HasParam(request, response, "FileDurationSeconds")) {
+      if (!ReadEndByDuration(request, response, "FileDurationSeconds", 0, begin, end))
+        return false;
+    } else if (!GetRequiredIntParam(request, response, "FileEndTimeSeconds", end)) {
+      return false;
+    }
+    // The record is written only after the date, the begin and the end are known, so a failure
+    // above leaves its time fields untouched.
     file.Year = year;
     file.Month = month;
     file.Day = day;
@@ -72,18 +101,27 @@
     response.SetJsonFailed("parse begin time  failed");
     return false;
   }
-  if (!request.GetDateParam(response, "FileEndTime", end)) {
-    response.SetJsonFailed("parse end time  failed");
-    return false;
+  // The end is counted from midnight of the begin date, not of its own date, so a recording that
+  // runs past midnight ends above 86400. From 23:50:00 to 00:10:00 the next day, or for a duration
+  // of 1200, BeginSecond is 85800 and EndSecond is 85800 + 1200 = 87000.
+  const int32_t beginSecond = begin.wHour * 3600 + begin.wMinute * 60 + begin.wSecond;
+  int32_t endSecond = 0;
+  if (!HasParam(request, response, "FileEndTime") &&
+      HasParam(request, response, "FileDurationSeconds")) {
+    if (!ReadEndByDuration(request, response, "FileDurationSeconds", 0, beginSecond, endSecond))
+      return false;
+  } else {
+    if (!request.GetDateParam(response, "FileEndTime", end)) {
+      response.SetJsonFailed("parse end time  failed");
+      return false;
+    }
+    endSecond = beginSecond + DownSvrUtils::DiffSeconds(end, begin);
   }
   file.Year = begin.wYear;
   file.Month = begin.wMonth;
   file.Day = begin.wDay;
-  file.BeginSecond = begin.wHour * 3600 + begin.wMinute * 60 + begin.wSecond;
-  // The end is counted from midnight of the begin date, not of its own date, so a recording that
-  // runs past midnight ends above 86400. From 23:50:00 to 00:10:00 the next day, BeginSecond is
-  // 85800 and EndSecond is 85800 + 1200 = 87000.
-  file.EndSecond = file.BeginSecond + DownSvrUtils::DiffSeconds(end, begin);
+  file.BeginSecond = beginSecond;
+  file.EndSecond = endSecond;
   return true;
 }
 
@@ -104,6 +142,33 @@
   return request.GetDateParam(response, textName, st);
 }
 
+// The end of the range: a bound as above or, when neither form of it is sent, the begin plus
+// PartialDownDurationSeconds, which is at least 1. False with the reply set.
+bool ReadRangeEnd(const CHttpRequest& request, CHttpResponse& response, const RecFileInfo& file,
+                  const SYSTEMTIME& begin, SYSTEMTIME& end) {
+  const bool hasEnd = HasParam(request, response, "PartialDownEndTimeSeconds") ||
+                      HasParam(request, response, "PartialDownEndTime");
+  if (hasEnd || !HasParam(request, response, "PartialDownDurationSeconds")) {
+    if (ReadRangeTime(request, response, file, "PartialDownEndTimeSeconds",
+                      "PartialDownEndTime", end))
+      return true;
+    response.SetJsonFailed("parse PartialDownEndTime failed");
+    return false;
+  }
+  // Measured from and added to the same local midnight, so that a clock change on that day does
+  // not shift the end.
+  const SYSTEMTIME midnight =
+      DownSvrUtils::MakeSystemTime(begin.wYear, begin.wMonth, begin.wDay, 0);
+  int32_t endSecond = 0;
+  if (!ReadEndByDuration(request, response, "PartialDownDurationSeconds", 1,
+                         DownSvrUtils::DiffSeconds(begin, midnight), endSecond))
+    return false;
+  end = DownSvrUtils::MakeSystemTime(begin.wYear, begin.wMonth, begin.wDay, endSecond);
+  if (end.wYear != 0) return true;
+  SetInvalidParam(response, "PartialDownDurationSeconds");
+  return false;
+}
+
 // For parameters that may be left out: the result of GetIntParam is ignored on purpose, and value
 // starts as def, so a missing one is no error.
 int32_t OptionalInt(const CHttpRequest& request, CHttpResponse& response, const char* name,
@@ -168,11 +233,7 @@
       response.SetJsonFailed("parse PartialDownBeginTime  failed");
       return 0;
     }
-    if (!ReadRangeTime(request, response, file, "PartialDownEndTimeSeconds",
-                       "PartialDownEndTime", end)) {
-      response.SetJsonFailed("parse PartialDownEndTime failed");
-      return 0;
-    }
+    if (!ReadRangeEnd(request, response, file, begin, end)) return 0;
     CPartialDownloadManager* manager = service ? service->GetPartialDownloadManager() : nullptr;
     if (manager) taskId = manager->AddTaskToDB(userId, remark.c_str(), file, begin, end);
   } else {
